The half-block tests leave two gaps. For a real readout with colour avoided, they check only that no escape byte appears and that each line has the right number of characters, so a line of plain spaces would pass. The switches between dim, grey and plain columns are checked only where somebody spelled out a string.

The tests should confirm that the text a terminal receives really shows the picture it came from. This should hold for every pair of neighbouring two-cell columns, for a picture with an odd number of rows, and for the colour-avoided readout. Existing checks stay as they are.

The weakest spot is the readout loop under `TerminalColor::avoided`. For each line it asks that `find('\033')` gives `npos` and that `characterCount(line)` equals `readout.width()`. Both conditions describe the shape of the text and say nothing about the picture. If `halfBlockLines` returned the right number of spaces on each line, or swapped `▀` and `▄` everywhere, the loop would still pass.

The second gap concerns styled runs. A column can be plain, dim or on a grey ground, and most mistakes in such code sit at the switch from one style to the next. The string just above the place for the new test spells out grey followed by dim, as `\033[100m▀\033[0m\033[2m█\033[0m`. The opposite order, dim followed by grey, deserves the same attention. If the reset between them were missing, the dim attribute would still be active on the grey column, and its full ink would look like ghost ink.

I could write out more expected strings, but that does not scale. Two neighbouring columns of two cells with three inks each already make 81 pictures, and a readout is larger still. Strings also fix one exact sequence of escapes, although the same picture can be written in several ways: a blank column may sit inside an open dim run or after its reset. What matters to a user is what the terminal shows, so I want the broad checks to compare that, while the spelled-out strings keep pinning the exact bytes.

So I add a small terminal model to the test file, `shownRows`. It keeps two attributes for each line: the ink of a glyph's drawn cells, which starts as full, and the ink of its ground, which starts as none. `\033[2m` makes the drawn ink ghost, `\033[100m` makes the ground ghost, and `\033[0m` restores both. Each `█`, `▀`, `▄` or space then adds one cell to an upper row and one to a lower row, written with `artCharacter`. The result has the same form as `signature()`, so a failing `EXPECT_EQ` prints two small pictures that can be compared by eye.

The attributes are cumulative in the model, as they are in a real terminal, and this is what lets it detect a missing reset. Take the rows `:#` over `::`. By the documented rules the line is `\033[2m█\033[0m\033[100m▀\033[0m`, which reads back as `:#` and `::`, the same as the picture. Without the middle reset, the second column would be read as ghost over ghost, giving `::` and `::`, and the comparison would fail. Likewise, a space on a grey ground reads as two ghost cells instead of a blank, so a ground that runs on too far is noticed.

The model also has to handle text it does not know. If nothing matches, it reports a failure with the remaining text and returns, because otherwise the loop would never advance. At the end of each line it expects full drawn ink and no ground. That matches the promise in the header that every line leaves the terminal's attributes reset. Starting each line with fresh attributes also keeps a mistake in one line from spoiling the reading of the next.

The expected side needs a helper too, because the picture and the text differ in two legitimate ways. A text line always covers two rows, so an odd last row gains a blank row below it. `wantedRows` gets this by placing the bitmap on a blank one of even height. With colour avoided, ghost ink is left out, so the helper turns ghost characters into blank ones. The ghost ink to drop depends only on the `TerminalColor` argument, so one comparison serves both modes.

For the odd case I use the three rows `#:.`, `:#:` and `:#.`. With colour allowed, the wanted text picture is those rows plus `...`. With colour avoided it is `#..`, `.#.`, `.#.` and `...`. The existing one-column check has only full ink in its last row, whereas this picture puts ghost ink, full ink and a blank there, so the blank lower half is tested next to each of them.

The exhaustive test counts from 0 to 80 and reads the four cells as base-3 digits, which works because `Ink` has the raw values 0, 1 and 2. Number 49, for example, has the digits 1, 2, 1, 1 and is exactly the `:#` over `::` picture. Two columns are enough, since a style change happens between neighbours. Each picture runs in both colour modes, and its signature is added to the failure message because the avoided mode hides the ghost cells from the comparison.

In the readout test I store the lines once and compare their reading with the readout before the loop. The escape and character-count checks stay, because the model would accept a stray reset in colour-avoided text and these two checks rule that out. Beyond the helpers, the test needs `<algorithm>` for `std::replace`, `<string_view>` for the parser, and `pixels/Ink.h` for `Ink` and `artCharacter`. The comment at the top should also say which checks compare exact strings and which read the text back.

@@ -3,13 +3,19 @@
  * bitmap rows and has one half-block character per column. Full ink is drawn plainly and ghost ink
  * is wrapped in the dim escape. A column holding both a full and a ghost cell gets the grey
  * background escape, and each styled run ends with a reset. With TerminalColor::avoided, ghost
- * cells are dropped and no escape is written.
+ * cells are dropped and no escape is written. Small cases spell out the exact text. Where there are
+ * too many pictures for that, shownRows reads the text back as a terminal would show it, and the
+ * result is compared with the picture itself.
  */
 #include "pixels/HalfBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Unicode.h"
+#include "pixels/Ink.h"
 #include "pixels/PixelArt.h"
 #include "pixels/PixelRasterizer.h"
 
@@ -17,6 +23,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The art rows that a terminal shows for these lines, two a line. What a glyph draws is ghost ink while dim, else
+/// full; what it leaves free is ghost ink on a grey ground, else blank.
+std::string shownRows(const Lines& lines) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        Ink drawn = Ink::full;
+        Ink ground = Ink::none;
+        std::string upper;
+        std::string lower;
+        std::string_view rest = line;
+        const auto take = [&rest](std::string_view token) {
+            const bool isNext = rest.starts_with(token);
+            rest.remove_prefix(isNext ? token.size() : 0);
+            return isNext;
+        };
+        while (!rest.empty()) {
+            if (take("\033[0m")) {
+                drawn = Ink::full;
+                ground = Ink::none;
+            } else if (take("\033[2m")) {
+                drawn = Ink::ghost;
+            } else if (take("\033[100m")) {
+                ground = Ink::ghost;
+            } else {
+                const bool isWhole = take("█");
+                const bool hasUpper = isWhole || take("▀");
+                const bool hasLower = isWhole || (!hasUpper && take("▄"));
+                if (!hasUpper && !hasLower && !take(" ")) {
+                    ADD_FAILURE() << "unknown text: " << rest;
+                    return rows;
+                }
+                upper += artCharacter(hasUpper ? drawn : ground);
+                lower += artCharacter(hasLower ? drawn : ground);
+            }
+        }
+        EXPECT_TRUE(drawn == Ink::full && ground == Ink::none) << "attributes left set after: " << line;
+        rows += upper + '\n' + lower + '\n';
+    }
+    return rows;
+}
+
+/// The art rows that a terminal should show: an odd last row has a blank one below it, avoided colour has no ghosts.
+std::string wantedRows(const PixelBitmap& bitmap, TerminalColor color) {
+    PixelBitmap even = PixelBitmap::blank(bitmap.width(), bitmap.height() + bitmap.height() % 2);
+    even.place(bitmap, 0, 0);
+    std::string rows = even.signature();
+    if (color == TerminalColor::avoided) {
+        std::replace(rows.begin(), rows.end(), artCharacter(Ink::ghost), artCharacter(Ink::none));
+    }
+    return rows;
+}
 
 TEST(HalfBlocks, PutTwoCellsIntoEachColumn) {
     // Column by column: full over full gives █, full over blank gives ▀, blank over full gives ▄,
@@ -28,6 +86,11 @@
     // Three rows make two lines: the third row is the top half of the second line, with nothing
     // below it.
     EXPECT_EQ(halfBlockLines(bitmapOf({".", "#", "#"}), TerminalColor::allowed), (Lines{"▄", "▀"}));
+    // The same holds below a last row of ghost ink, full ink and a blank.
+    const PixelBitmap odd = bitmapOf({"#:.", ":#:", ":#."});
+    for (const TerminalColor color : {TerminalColor::allowed, TerminalColor::avoided}) {
+        EXPECT_EQ(shownRows(halfBlockLines(odd, color)), wantedRows(odd, color));
+    }
 }
 
 TEST(HalfBlocks, OfAnEmptyBitmapAreNoLines) {
@@ -51,6 +114,18 @@
               (Lines{"\033[100m▀\033[0m\033[2m█\033[0m"}));
 }
 
+TEST(HalfBlocks, ShowEveryPairOfNeighbouringColumns) {
+    // Four cells of three inks make 81 pictures, numbered in base 3. Among them is every switch from
+    // the style of one column to that of the next.
+    for (int picture = 0; picture < 81; ++picture) {
+        const auto ink = [picture](int place) { return static_cast<Ink>(picture / place % 3); };
+        const PixelBitmap bitmap(2, 2, {ink(27), ink(9), ink(3), ink(1)});
+        for (const TerminalColor color : {TerminalColor::allowed, TerminalColor::avoided}) {
+            EXPECT_EQ(shownRows(halfBlockLines(bitmap, color)), wantedRows(bitmap, color)) << bitmap.signature();
+        }
+    }
+}
+
 TEST(HalfBlocks, LeaveGhostInkOutAndWriteNoEscapeSequenceWhereColourIsAvoided) {
     EXPECT_EQ(halfBlockLines(bitmapOf({"#:.:", ":#:#"}), TerminalColor::avoided), (Lines{"▀▄ ▄"}));
     // Besides the small case, every line of a real readout must hold no escape byte and exactly
@@ -58,7 +133,9 @@
     const Display display{.value = 72, .unit = TemperatureUnit::celsius};
     const PixelBitmap readout =
         PixelRasterizer::bitmap(display, {.style = PixelStyle::segment, .pet = PixelPet::cat, .showsUnitLetter = true});
-    for (const std::string& line : halfBlockLines(readout, TerminalColor::avoided)) {
+    const Lines lines = halfBlockLines(readout, TerminalColor::avoided);
+    EXPECT_EQ(shownRows(lines), wantedRows(readout, TerminalColor::avoided));
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\033'), std::string::npos);
         EXPECT_EQ(characterCount(line), static_cast<std::size_t>(readout.width()));
     }
